The accessibility tests check how each control is named and described to assistive technology, and that a bar has a value interface at all. They do not check that the value, the checked state or the enabled state it reports is right, nor that a control can be worked through the interface. A screen reader or voice control user depends on both. Extend the tests so that the buttons and bars met on each page report their true state, and so that a question can be asked, the Word List tick box toggled and scroll bars set through the accessibility interface. The program itself must not change.

The suite describes its own scope in its opening comment: names and roles, Tab order and focus marks, page keys, announcements. These cover being told about a control and reaching it from the keyboard. Assistive technology does a third thing. It reads a control's state and then operates the control through the accessibility interface, with no key event and no mouse event. The opening comment does not list that, so I want to add it both there and in the tests.

The nearest existing check is in the walk over each page's controls. For scroll bars, progress bars and indicators it requires `met->valueInterface()` to be non-null, and it stops there. A bar standing at 40 whose interface reported 0 would pass. In the same way, nothing at that point compares the checked state of a radio button with what the widget holds, so a checked button announced as unchecked would also pass.

The walk is the right place for the state checks, because it already meets the controls of every page that the test's data names. For each `QAbstractButton` I compare `state().checked` with `isChecked()` and `state().disabled` with `isEnabled()`. For each `QAbstractSlider` I compare the interface's current value with `value()`. With the bar at 40 and the interface at 0, the present line is satisfied by the pointer alone, while the new line compares 0 with 40 and fails with the control's name in the message.

These checks stand before the `continue` for static text. Labels are neither buttons nor sliders, so their position relative to that line makes no difference to them, and it keeps the state checks next to the value interface check that they sharpen. Dereferencing `valueInterface()` for a slider relies on it being non-null. I test the pointer again in the same condition, so that a slider with an unexpected role gives a failed check instead of a crash.

The walk also has to ask whether an enabled button can be worked at all. Qt offers a press action for a plain button and a toggle action for a checkable one. `QAccessibleWidget` may offer a set-focus action as well, so a test for a non-empty list of actions would prove little. I therefore look for the specific action that suits the button. A disabled button is excused, because Qt offers neither action for it.

Offering an action is not the same as obeying it, so the walk is not enough. Performing every action during the walk is tempting, but it would be wrong. Some buttons probably start long sequences on the device or open dialogs, and pressing them in the middle of the walk would change the page under inspection. A few separate tests, each on a control whose effect is well understood, are safer and easier to read when they fail.

The first of them is the program's main job: asking a question. It reads the question box through its accessible value, presses `Command2` by its action and waits for an answer in `Text2`. An answer entry begins with `KZ  :`, and a growing box keeps its newest entry on top. The first five characters read through the text interface should therefore be exactly `KZ  :`. If the press worked but the event window's interface exposed stale or empty text, that last comparison would fail even though `Text2->text()` looked right.

One detail of timing matters here. Qt carries out the press action with an animated click, so the button goes down first and `clicked` comes a moment later from the event loop. A plain comparison of the spy's count directly after `doAction` would see 0. `QTRY_COMPARE` waits until it is 1, and only after that does the test wait for the answer. The order also matters because the answer test then starts from the moment of the click and not from before it.

This test does not need the platform's accessibility switched on. The test that follows the new ones skips itself without Qt's private headers, because it depends on events reaching an update handler. Querying an interface and calling its methods works without any listener, so the new tests also run on a machine that lacks those headers. That is a good reason to keep them apart from the announcement test instead of extending it.

The second test uses `Check5` on the Word List page. It notes whether the box is checked, performs the toggle action twice, and after each one compares both the widget and the reported state. If the box starts unchecked, the expected values are true and then false; if it starts checked, they are false and then true. Taking the starting value from the widget means the test assumes nothing about the default, and the second toggle puts the box back as it was.

The third test sets `HScroll7` and `VScroll1` through their value interface. The `ScrollBar` class allows a design minimum above the design maximum, which puts the larger values at the top. An interface must still report an ordinary ascending range. For a bar designed from 10 down to 1, the expected minimum is therefore 1 and the maximum 10, which is why I compare with `qMin` and `qMax` of the two design ends. `VScroll1` is probably such a bar, and `HScroll7` an ordinary one.

For both bars the test then sets the design maximum followed by the design minimum. Going to one end and then to the other guarantees at least one real change, wherever the bar starts. After each step the widget and the interface must agree on the value. I stay at the two ends, because they are certainly inside the range, and I do not try values beyond it: the class documents a refusal for its own checked setter, whereas the interface probably goes through Qt's ordinary `setValue`, which clamps.

All of this needs the interface that a user really meets, which for a text box is that of its editor, the focus proxy. The check that the COM page is not showing beneath the pictures already works that out inside its `showing` lambda. A second copy would be awkward, so I move the rule into a small helper and let the lambda use it. Its result is the same: the proxy when there is one, otherwise the widget itself, and then the `invisible` flag of that interface's state.

What the tests should pin down is agreement between the widget and its interface, in both directions: the state that is read, and the action or value that is applied. None of them expects anything new from the program, and no existing check is loosened. If a later change gives a control an interface of its own and forgets its state, its action or its value, the suite then says so and, in the walk, names the control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for keyboard users and assistive technology: names and roles
-// of every control, Tab order and focus marks, page keys, announcements.
+// of every control, the state it reports and the actions and values it is
+// worked by, Tab order and focus marks, page keys, announcements.
 #include "device/devicelink.h"
 #include "kit/widgets.h"
 #include "support.h"
@@ -9,8 +10,11 @@
 #include "window/shortcuts.h"
 #include "window/tabnavigator.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -77,6 +81,25 @@
     return seen;
 }
 
+// The interface a control is met by: a text box's is its editor's.
+QAccessibleInterface *interfaceOf(QWidget *w)
+{
+    return QAccessible::queryAccessibleInterface(w->focusProxy() ? w->focusProxy() : w);
+}
+
+// The action that works a button: a toggle where it can be checked.
+QString buttonAction(const QAbstractButton *button)
+{
+    return button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                 : QAccessibleActionInterface::pressAction();
+}
+
+bool offersAction(QAccessibleInterface *met, const QString &action)
+{
+    QAccessibleActionInterface *actions = met->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
 QString stopName(const QWidget *w)
 {
     return w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName();
@@ -118,6 +141,9 @@
     void pageKeysSwitchAsAClickOnTheTab_data();
     void pageKeysSwitchAsAClickOnTheTab();
     void keysOfButtonsListsAndScrollBars();
+    void questionIsAskedByThePressAction();
+    void boxIsTickedByTheToggleAction();
+    void scrollBarsAreSetByTheirValueInterface();
     void answerAndUploadEndReachAssistiveTechnology();
     void helpAndManPageListTheKeys();
     void comPageIsNotShowingBeneathThePictures();
@@ -174,6 +200,18 @@
         const QList<QAccessible::Role> valued {QAccessible::ScrollBar, QAccessible::ProgressBar,
                                                QAccessible::Indicator};
         QVERIFY2(!valued.contains(met->role()) || met->valueInterface(), qPrintable(why));
+        // The state told is the control's own, and an enabled button can be
+        // worked by its action.
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            QVERIFY2(bool(met->state().checked) == button->isChecked(), qPrintable(why));
+            QVERIFY2(bool(met->state().disabled) != button->isEnabled(), qPrintable(why));
+            QVERIFY2(!button->isEnabled() || offersAction(met, buttonAction(button)),
+                     qPrintable(why));
+        }
+        if (auto *bar = qobject_cast<QAbstractSlider *>(w)) {
+            QAccessibleValueInterface *value = met->valueInterface();
+            QVERIFY2(value && value->currentValue().toInt() == bar->value(), qPrintable(why));
+        }
         // A label shares its caption with the control it labels.
         if (met->role() == QAccessible::StaticText)
             continue;
@@ -253,10 +291,7 @@
     const auto &c = h->controls();
     const QList<QWidget *> controls {c.com.Command2, c.com.Text3, c.com.Text2, c.com.List1,
                                      c.com.Option7};
-    auto showing = [](QWidget *w) {
-        QWidget *met = w->focusProxy() ? w->focusProxy() : w;
-        return !QAccessible::queryAccessibleInterface(met)->state().invisible;
-    };
+    auto showing = [](QWidget *w) { return !interfaceOf(w)->state().invisible; };
     for (QWidget *w : controls)
         QVERIFY2(!showing(w), qPrintable(w->objectName()));
     show(QStringLiteral("COM"));
@@ -441,6 +476,60 @@
     }
 }
 
+// The question is read from its box, asked by the button's action, and the
+// answer read on top of the event window.
+void TestAccessibility::questionIsAskedByThePressAction()
+{
+    show(QStringLiteral("COM"));
+    const auto &c = h->controls();
+    c.com.Option2->click();
+    QCOMPARE(interfaceOf(c.com.Text3)->text(QAccessible::Value), c.com.Text3->text());
+    QSignalSpy pressed(c.com.Command2, &QPushButton::clicked);
+    QAccessibleInterface *button = interfaceOf(c.com.Command2);
+    const QString press = buttonAction(c.com.Command2);
+    QVERIFY(offersAction(button, press));
+    button->actionInterface()->doAction(press);
+    // Qt shows the button down for a moment before it is clicked.
+    QTRY_COMPARE(pressed.count(), 1);
+    QTRY_VERIFY(c.com.Text2->text().startsWith(QStringLiteral("KZ  :")));
+    QAccessibleTextInterface *answers = interfaceOf(c.com.Text2)->textInterface();
+    QVERIFY(answers);
+    QCOMPARE(answers->text(0, 5), QStringLiteral("KZ  :"));
+}
+
+void TestAccessibility::boxIsTickedByTheToggleAction()
+{
+    show(QStringLiteral("Word List"));
+    QCheckBox *box = h->controls().words.Check5;
+    QAccessibleInterface *met = interfaceOf(box);
+    const QString toggle = buttonAction(box);
+    QVERIFY(offersAction(met, toggle));
+    const bool before = box->isChecked();
+    for (const bool ticked : {!before, before}) {
+        met->actionInterface()->doAction(toggle);
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(bool(met->state().checked), ticked);
+    }
+}
+
+// The range told runs upwards, larger values on top or not.
+void TestAccessibility::scrollBarsAreSetByTheirValueInterface()
+{
+    show(QStringLiteral("Word List"));
+    const auto &c = h->controls();
+    for (ScrollBar *bar : {c.words.HScroll7, c.setup.VScroll1}) {
+        QAccessibleValueInterface *value = interfaceOf(bar)->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), qMin(bar->designMin(), bar->designMax()));
+        QCOMPARE(value->maximumValue().toInt(), qMax(bar->designMin(), bar->designMax()));
+        for (const int end : {bar->designMax(), bar->designMin()}) {
+            value->setCurrentValue(end);
+            QCOMPARE(bar->value(), end);
+            QCOMPARE(value->currentValue().toInt(), end);
+        }
+    }
+}
+
 void TestAccessibility::answerAndUploadEndReachAssistiveTechnology()
 {
 #ifndef KZ_HAVE_QT_PRIVATE
